The text width tests measure texts through WidthIfWider, but nothing in them exercises Widen, which keeps a column's widest up to date and reports whether it grew. Please cover it for every kind of text and both test fonts: the running widest of a column, and a text exactly as wide as the widest so far. A wrong answer there would give a column the wrong width.

The comment at the top of the test file promises two things: each text measures as wide as the direct measurement, and the widest of a column does not depend on the order of the texts. These tests check both through WidthIfWider, and none of them calls Widen. Widen is a thin wrapper in the TextWidths header. It calls WidthIfWider, returns false when the result is no greater than widest, and otherwise stores the result in widest and returns true. That comparison and assignment are its own logic, so a mistake in either would pass unnoticed here.

I want two tests, because Widen can go wrong in two ways. The first treats each kind of text from AllTexts as a column that starts from a widest of 0, and compares both the returned bool and the updated widest with DirectWidth after every text. One TextWidths measures the columns in turn, so whatever it keeps from an earlier column must not affect a later one. The second takes each text alone and places widest right at the boundary. Changing the existing loops to call Widen instead would be shorter, but it would lose their direct checks on what WidthIfWider returns, so I leave those alone.

Suppose a column holds texts whose direct widths are 58, 40 and 90. Widen should return true, false and true, and widest should read 58, 58 and 90 after the three calls. Today no assertion here looks at those answers. With the first new test, the expected bool is direct > expected, taken before expected is raised, and widest is then compared with the raised value. A wrong result is therefore reported at the text that caused it, not only at the end of the column.

The boundary matters most, because a column may well contain few texts of exactly equal width. For a text 108 pixels wide, the second test starts widest at 107: Widen must return true and leave 108. Calling it again with the same text and widest now at 108 must return false and still leave 108. If the comparison in Widen were < instead of <=, that second call would wrongly return true, and this test would catch it. The second call may legitimately rest on an estimate instead of a shaped width, so I assert only the bool and the unchanged widest.

These expectations follow from the contract of WidthIfWider: the text's width when it may exceed widest, otherwise something no greater than widest. They should therefore hold for the program as it stands, with no font-specific numbers written down. Both tests use the existing fonts, texts and margin, and need no new include. The comment at the top should also mention Widen, since it summarises what the file covers. The cost is more direct measurements per run, which is probably acceptable next to the ordering test, since that one also measures every text directly.

@@ -3,7 +3,8 @@
 // rounded up; anything else decoded and shaped whole), and the widest text
 // of a column comes out the same whatever order the texts arrive in, though
 // most non-ASCII texts are then only estimated, and texts that shape alike
-// are shaped once.
+// are shaped once. Widen raises the widest to the same widths, and says that
+// it did for just the texts that are wider.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -243,6 +244,42 @@
     }
 }
 
+// Each kind of text as a column with its own widest, one TextWidths measuring
+// the columns in turn: after every text the widest is that of the texts so
+// far, and Widen says whether this text raised it.
+TEST(TextWidths, WidenKeepsTheWidestOfEachColumn) {
+    for (const QFont& font : Fonts()) {
+        TextWidths widths(font, kMargin);
+        for (const std::vector<std::string>& column : AllTexts()) {
+            int expected = 0;
+            int widest = 0;
+            for (const std::string& text : column) {
+                const int direct = DirectWidth(font, text);
+                EXPECT_EQ(widths.Widen(text, widest), direct > expected) << text;
+                expected = std::max(expected, direct);
+                EXPECT_EQ(widest, expected) << text;
+            }
+        }
+    }
+}
+
+// A text one pixel wider than the widest raises it; one just as wide does not.
+TEST(TextWidths, WidenLeavesAWidestThatIsOnlyEqualled) {
+    for (const QFont& font : Fonts()) {
+        TextWidths widths(font, kMargin);
+        for (const std::vector<std::string>& texts : AllTexts()) {
+            for (const std::string& text : texts) {
+                const int direct = DirectWidth(font, text);
+                int widest = direct - 1;
+                EXPECT_TRUE(widths.Widen(text, widest)) << text;
+                EXPECT_EQ(widest, direct) << text;
+                EXPECT_FALSE(widths.Widen(text, widest)) << text;
+                EXPECT_EQ(widest, direct) << text;
+            }
+        }
+    }
+}
+
 // Each text on its own, against a widest just narrower than it and one just
 // as wide: a text is never estimated narrower than a widest it exceeds, and
 // never said to be wider than a widest it does not exceed.
